The stand-in name "Customer", used when a payment or payment link has no customer name, is written out separately in `pay` and in `shareLink`. The two can drift apart unnoticed. Give the fallback a single definition, and keep the name sent in each case as it is today.

Both `PayGateway::pay` and `PayGateway::shareLink` pack their arguments into a lambda that branches on `hubtel`. When the flag is false, each lambda passes `name.value_or(QStringLiteral("Customer"))` to the provider's flow. The rule is therefore spelled out twice, as an expression in the middle of a long argument list. If someone changes the wording in one place and misses the other, the same nameless customer gets one name on a payment and another on a link. The compiler cannot catch that, because both literals are plain strings.

I want one small function in the anonymous namespace, `payerName`, that takes the optional name and returns the string to send. A shared constant for the literal would be the smaller step, but each call would still have to repeat the `value_or` rule. Resolving the name before the lambda is built would not suit `pay`, because its `hubtel` branch hands the optional itself to `Hubtel::pay`, and that flow must still be able to tell that no name was given. Applying the fallback at the call keeps that distinction, and both lambdas can go on capturing the optional.

The results are the same for every input. With `std::nullopt`, both calls pass "Customer" now and will pass "Customer" through `payerName`. With "Ama", both pass "Ama" before and after. An optional that holds an empty string is the case to watch: `value_or` looks only at whether a value is present, so the empty string goes through unchanged today. I keep that and say so in the comment, since treating it as missing would be a change of behaviour. The function takes a const reference and returns its own string, so the flow does not depend on the lambda's captures any more than it does now.

No signature of the gateway changes, so the till and the invoice screen, which call it, are unaffected. A test should run a payment and a link without a name and expect "Customer" in both, then repeat them with a given name. A nameless payment in the `hubtel` branch should still hand over an empty optional.

@@ -25,6 +25,14 @@
 
 const QString kExpresspay = QStringLiteral("expresspay");
 const QString kHubtel = QStringLiteral("hubtel");
+
+// The name for a flow that must have one: the customer's, or "Customer" when none was given. An empty
+// string counts as given and is kept. Applied only at the calls that need it, since the other provider's
+// payment takes the optional as it is.
+QString payerName(const std::optional<QString> &name)
+{
+    return name.value_or(QStringLiteral("Customer"));
+}
 
 QCoro::Task<QString> activeProvider(PaymentService service)
 {
@@ -110,8 +118,7 @@
                          onPaid = std::move(onPaid), phone = std::move(phone)](PayEnv env, bool hubtel) {
         if (hubtel)
             return Hubtel::pay(std::move(env), purpose, name, onPaid, phone);
-        return Expresspay::pay(std::move(env), purpose, email, name.value_or(QStringLiteral("Customer")),
-                               onPaid, phone);
+        return Expresspay::pay(std::move(env), purpose, email, payerName(name), onPaid, phone);
     };
     return startFlow(m_scope, context, std::move(flow));
 }
@@ -126,8 +133,7 @@
                          phone = std::move(phone), shopName = std::move(shopName)](PayEnv env, bool hubtel) {
         if (hubtel)
             return Hubtel::shareLink(std::move(env), purpose, email, phone, shopName);
-        return Expresspay::shareLink(std::move(env), purpose, email,
-                                     name.value_or(QStringLiteral("Customer")), phone, shopName);
+        return Expresspay::shareLink(std::move(env), purpose, email, payerName(name), phone, shopName);
     };
     // Links pass the same gate as payments, so a link cannot be made while a payment is awaited.
     return startFlow(m_scope, context, std::move(flow));
